The path comparison can be stopped partway: it asks a callback every few thousand blocks whether to keep going, and its result then says that it is incomplete. The tests' comparison helper offers no way to supply that callback, so neither answer can be tested through it. The per-program cases also do not check directly that an uninterrupted comparison is complete. Please cover a long comparison that is told to continue, one that is stopped before a difference near the end, and completeness in the per-program cases. A stopped comparison that passed for "same path" would mislead users.

The Compare helper loads two program texts, hands both geometries to ComparePaths with a lambda that turns each PathDifference into a short text, and copies the summary out if the test wants it. It calls ComparePaths with three arguments. The function takes a fourth, keepGoing, which defaults to an empty std::function. A test that goes through the helper therefore always runs an uninterrupted comparison and cannot supply either answer.

That matters because of how PathComparison defines sameness. Same() is complete && differences == 0. A comparison that stops before it reaches a difference has a difference count of zero, so the complete flag is the only thing that keeps it from passing for two identical paths. If that flag stayed true after a stop, someone who stops a long comparison could be told that the programs match.

The parameterised test has a related weakness. It expects comparison.Same() to equal c.differences.empty(). When a case expects no differences, this does imply that complete is true. When a case expects some, Same() is false whatever complete holds. Take RapidInsteadOfFeed, with its one expected difference: if complete were wrongly false, Same() would be false, empty() would be false, and the present check would pass. A direct EXPECT_TRUE on complete closes that hole for both sorts of case, and it is right for them because they supply no callback that could stop the comparison.

I give Compare a trailing keepGoing parameter with the same type and the same empty default as the parameter of ComparePaths. Calls that pass two texts, or two texts and a summary pointer, mean what they mean today. The alternative is to call ComparePaths directly in the new tests, but they would then need their own loading code and their own collector for the reported differences. Going through the helper keeps the difference texts in the format that the other tests already use.

ComparePaths takes the report callback before keepGoing, so the long inline lambda would end up in the middle of the argument list. I prefer to name it report and pass report and keepGoing together on one line. The lambda body builds the same text from the same fields, so the strings that the existing cases expect do not change. The parameter type needs the functional header; the comparison header already includes it, but a file that names std::function should include it itself.

The programs have to be long, because the callback is only promised every few thousand blocks. A two-line program may never trigger a question, and a test built on one would rest on a detail that the interface does not state. I use 20000 feed moves along X after two opening lines, which is well beyond a few thousand. Every move has its own X value, so each block's text is unique and the alignment has no repeated lines to choose between. A small function builds the program and takes the last line as its argument, so the two programs differ in one place only.

That last line is line 20003: two opening lines, 20000 moves, then the line itself. The old program ends with Y5. and the new one with Y7., both starting from X20000 Y0. The new move runs along the old one and goes 2 further, so the expected text is "20003 changed old 20003-20003 off 2.0000". No block follows it, so the text has no part about moved blocks.

The first new test answers true each time and counts the questions. It expects at least one question, a complete result and exactly that one difference. The count matters, because without it the test would pass even if the callback were never consulted. I do not pin the number of questions: the interface says only "every few thousand blocks", and an exact figure would tie the test to an interval that may reasonably change.

The second test compares the same two texts but answers false. The comparison must stop at a question that comes long before line 20003, so nothing is reported and differences is 0. It must still have complete false and Same() false. This is the misleading situation itself: the programs do differ, the comparison has found nothing, and the result must not claim that they are the same. I leave out a variant with an early difference before the stop, because the interface does not say whether such a difference has already been reported when the first question comes.

The cost is loading two programs of 20003 lines in each of the two tests. Time is documented to grow about with the number of blocks when the programs are alike, and these differ only in their last line, so I expect this to stay cheap. The comment at the top of the file lists what the tests cover, so it should mention the early stop as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 #include "tests/support/case_name.h"
 
 // Two versions of a program compared by their machine paths: what counts as a difference, where
-// it is reported and what it moved.
+// it is reported, what it moved, and what the result says when the comparison is stopped early.
 namespace tolvex {
 namespace {
 
@@ -36,22 +37,25 @@
     return text;
 }
 
-// "LINE KIND old A-B off D [rates] [moves N by M]" for each difference.
+// "LINE KIND old A-B off D [rates] [moves N by M]" for each difference. `keepGoing`, when given,
+// is what the comparison asks whether to go on.
 std::vector<std::string> Compare(std::string_view oldText, std::string_view newText,
-                                 PathComparison* comparison = nullptr) {
+                                 PathComparison* comparison = nullptr,
+                                 const std::function<bool()>& keepGoing = {}) {
     const LoadedGeometry oldProgram(oldText);
     const LoadedGeometry newProgram(newText);
     std::vector<std::string> lines;
+    const auto report = [&lines](const PathDifference& d) {
+        std::string line = std::to_string(d.newLine) + " " + KindName(d.kind) + " old " +
+                           std::to_string(d.oldFirst) + "-" + std::to_string(d.oldLast) + " off " +
+                           Fixed(d.deviation) + (d.ratesChanged ? " rates" : "");
+        if (d.movedBlocks > 0) {
+            line += " moves " + std::to_string(d.movedBlocks) + " by " + Fixed(d.movedBy);
+        }
+        lines.push_back(line);
+    };
     const PathComparison result =
-        ComparePaths(*oldProgram.geometry, *newProgram.geometry, [&](const PathDifference& d) {
-            std::string line = std::to_string(d.newLine) + " " + KindName(d.kind) + " old " +
-                               std::to_string(d.oldFirst) + "-" + std::to_string(d.oldLast) +
-                               " off " + Fixed(d.deviation) + (d.ratesChanged ? " rates" : "");
-            if (d.movedBlocks > 0) {
-                line += " moves " + std::to_string(d.movedBlocks) + " by " + Fixed(d.movedBy);
-            }
-            lines.push_back(line);
-        });
+        ComparePaths(*oldProgram.geometry, *newProgram.geometry, report, keepGoing);
     if (comparison != nullptr) {
         *comparison = result;
     }
@@ -147,6 +151,7 @@
     const CompareCase& c = GetParam();
     PathComparison comparison;
     EXPECT_EQ(Compare(c.oldText, c.newText, &comparison), c.differences);
+    EXPECT_TRUE(comparison.complete);
     EXPECT_EQ(comparison.Same(), c.differences.empty());
 }
 
@@ -177,6 +182,40 @@
     EXPECT_EQ(differences.front(), "3 changed old 3-3 off 1.0000");
     EXPECT_EQ(differences.back(), "302 changed old 302-302 off 1.0000");
     EXPECT_NEAR(comparison.largest, 1, 1e-9);
+}
+
+// Feed moves along X, enough of them that the comparison asks whether to keep going, and then
+// `lastLine`, which is line 20003.
+std::string LongProgram(const std::string& lastLine) {
+    std::string text = "G00 Z0\nG01 F100.\n";
+    for (int i = 1; i <= 20000; ++i) {
+        text.append("X").append(std::to_string(i)).append(".\n");
+    }
+    return text + lastLine;
+}
+
+TEST(PathComparisonTest, AComparisonToldToKeepGoingReachesTheEnd) {
+    int asked = 0;
+    PathComparison comparison;
+    const std::vector<std::string> differences =
+        Compare(LongProgram("Y5.\n"), LongProgram("Y7.\n"), &comparison, [&asked] {
+            ++asked;
+            return true;
+        });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(comparison.complete);
+    EXPECT_EQ(differences, std::vector<std::string>{"20003 changed old 20003-20003 off 2.0000"});
+}
+
+// Stopped before the one difference: none is found, yet the paths are not called the same.
+TEST(PathComparisonTest, AStoppedComparisonIsNotTheSamePath) {
+    PathComparison comparison;
+    const std::vector<std::string> differences = Compare(
+        LongProgram("Y5.\n"), LongProgram("Y7.\n"), &comparison, [] { return false; });
+    EXPECT_TRUE(differences.empty());
+    EXPECT_EQ(comparison.differences, 0);
+    EXPECT_FALSE(comparison.complete);
+    EXPECT_FALSE(comparison.Same());
 }
 
 TEST(NormalizedBlockTextTest, LeavesOutCommentsBlanksAndTheBlockNumber) {
